The new-picture tests claim that an unwritten field on success, or a write on refusal, shows up, but they check less than that. After a refusal just the first header field is looked at, the vertical resolution is not compared, and a depth choice's layout is checked for its logical depth alone. The overlong size text would be refused even by a parser that wraps round. Make these tests hold the functions to their documented rules, including very wide rows, unknown depth choices and sizes far outside the dialog's range. Production behaviour stays as it is.

The comment at the top of these tests makes a promise: the header block and the parsed value start out holding a marker, so a field left unwritten on success, or written on a refusal, shows up. That is a good design, but the checks do not fully deliver it. I want the checks to match the comment, and to take in a few inputs where a plausible mistake would pass today.

The clearest gap is in the refusal test. It fills an orv::InfoBlock with 0xCC bytes, calls FillNewImageInfo with bad arguments, and then compares biSize with 0xCCCCCCCC. biSize covers the first 4 bytes of a block that is 1064 bytes long. A function that wrote biWidth or cleared the colour table before noticing a bad depth choice would leave biSize alone and pass. The declaration in document_core.h says that the block is untouched on a refusal, so comparing all 1064 bytes asks for nothing beyond the documented rule.

I could do that with memcmp against a second marked block, but a failure would then say only that the blocks differ. A small helper that returns the offset of the first byte not holding 0xCC is about as short and more useful. If biWidth were written with 10, the present check passes, whereas the helper returns 4 and the failure message shows 4 against 1064. When nothing is written, the helper returns sizeof info. This also covers biSize, because any changed byte in that field gives an offset below 4, so the old comparison is replaced by a stronger one.

The marker itself is set up in two tests with the same pair of lines, and I need it in a third. A function that returns a marked block keeps the 0xCC value next to the helper that looks for it. InfoBlock is 40 bytes of header and 256 entries of 4 bytes, which adds up to its asserted 1064 bytes, so there is no padding for a byte comparison to trip over.

On the success side, the header checks compare biXPelsPerMeter with 0 and then go straight to biClrUsed. biYPelsPerMeter is skipped, so it could still hold the marker, or any other number, without a failure. The header comment speaks of filling a zeroed info block, and the horizontal value is already required to be 0, so 0 is the right expectation for the vertical one too. I expect the function to clear the block first, which would make this check pass at once.

The layout has the same weakness. NewImageLayoutFor fills four fields, and the test compares only logicalDepth. The other three are documented: grey marks the grey table, bitCount is 8 or 24, and colours is 2, 16 or 256. The table of cases already carries the bit count and colour count expected in the header, and the layout describes that same image, so I can reuse those columns. The grey flag should be true exactly when the choice is kDepthChoiceGrey.

The layout variable also starts uninitialised, so an unwritten field could hold the right value by luck. Filling it with 0xCC is tempting for symmetry, but reading a bool whose byte is 0xCC is undefined behaviour. I prefer to give each field a value that is wrong for its row: -7 for the depth, 0 for the two counts, and the opposite of the expected value for grey. For choice 9 the flag starts false and must become true; for choice 24 it starts true and must become false.

The refusal table tries choices 2, 16, 0 and 32, and always through FillNewImageInfo. NewImageLayoutFor documents its own refusal, and the tables never ask it for an unknown choice. A loop is cheaper than more rows here, because the set of accepted values is so small. Running from -32 to 300 goes past 256 + 24 = 280, so a choice cut down to its low byte would be noticed: 257 would pass for 1 and 280 for 24. For each unknown choice I also require the header block to come back untouched. The contract says nothing about the layout after a refusal, so I do not assert anything about it.

For the sizes, the refusal table has a negative width but no negative height, and nothing far outside the range. I add -1 as a height, INT_MIN as a width and INT_MAX as a height. The value 65537 is worth trying on both sides, because its low 16 bits are 1 and a range check made after such a narrowing would accept it. A few of the new rows use choices 1, 9 and 24, so that the size rule is not exercised with choice 8 alone.

The row arithmetic needs one more kind of case. INT32_MAX at 32 bits gives 0 because the row is too long, but no very wide row that still fits is tried. At 1 bit, INT32_MAX pixels are 2147483647 bits, which round up to 67108864 units of 4 bytes, or 268435456 bytes. That result fits easily in uint32_t, while adding 31 to the bit count overflows a signed 32-bit intermediate. At 24 bits the same width needs more than 6 billion bytes, so 0 is due. INT32_MIN joins -3 as a width that must give 0. I leave out INT32_MAX at 8 bits, since its result lies just above the signed range and the cases I have chosen already make the point.

The most interesting gap is in the size text. The twenty nines are presumably meant to catch a parser that wraps round, but they do not. Reduced to 32 bits that number is 1661992959, and reduced to 64 bits it is larger still, so a wrapping parser finds it above 8192 and refuses it for the wrong reason. The text 4294967297 is different: it is 2^32 + 1 and wraps to 1, which such a parser would accept. Likewise 4294975488 wraps to 8192, and 18446744073709551617 wraps to 1 in 64 bits. The contract refuses all three, as their real values exceed 8192. I keep the nines and add these beside them, together with 0000, which has leading zeros but is still zero.

A handful of texts also cannot show that the whole range is accepted, which is what the name SizeEditAcceptsExactlyOneTo8192 suggests. Typing each number from 0 to 65536 + 8192 in decimal settles that directly. Numbers from kNewImageMin to kNewImageMax must be read back as themselves, and the rest must be refused with -7 left in place. The upper end covers the second stretch where a 16-bit value would fall in range again, so 65537 must be refused and not read as 1. I use fatal assertions there, because a broken rule would otherwise print thousands of failures.

This needs std::to_string, and so the standard string header. The opening comment has to change as well, because it says that each test walks a table of cases and reports the failing row, which is not true of the two loops over numbers. Nothing outside the tests is affected. The new expectations come from the documented contracts and the arithmetic, and if one of them did fail, the function would be departing from its own declaration.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic and input rules behind a new picture: padded row sizes, the header and
  * colour table made for a depth choice, and the text typed as a width or height. Each test walks a
- * table of cases and reports the failing row. The header block and the parsed value start out
- * holding a marker, so a field left unwritten on success, or written on a refusal, shows up.
+ * table of cases, or a span of numbers, and reports the failing one. The header block and the
+ * parsed value start out holding a marker, and a layout that is checked starts out with wrong
+ * values, so a field left unwritten on success shows up. So does any byte of the block, or the
+ * value, written on a refusal.
  */
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 
 // Rows round up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so four units or 16
 // bytes. Zero and negative widths give 0, and so does a row too long for the 32-bit result, such
-// as INT32_MAX at 32 bits.
+// as INT32_MAX at 24 or 32 bits. At 1 bit the same width still fits, in 2^26 units or 268435456
+// bytes, although its bit count rounded up is past a signed 32-bit number.
 TEST(RowBytes, PadsToFourBytes) {
     const struct {
         int32_t width;
@@ -24,9 +28,25 @@
     } cases[] = {{1, 1, 4},         {32, 1, 4},  {33, 1, 8},  {1, 4, 4},
                  {9, 4, 8},         {1, 8, 4},   {4, 8, 4},   {5, 8, 8},
                  {1, 24, 4},        {3, 24, 12}, {5, 24, 16}, {8192, 8, 8192},
-                 {8192, 24, 24576}, {0, 8, 0},   {-3, 8, 0},  {INT32_MAX, 32, 0}};
+                 {8192, 24, 24576}, {0, 8, 0},   {-3, 8, 0},  {INT32_MAX, 32, 0},
+                 {INT32_MAX, 24, 0}, {INT32_MAX, 1, 268435456}, {INT32_MIN, 8, 0}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(RowBytes(cases[i].width, cases[i].bits), cases[i].expected) << "row " << i;
+}
+
+// A header block with every byte set to the marker.
+orv::InfoBlock MarkedInfo() {
+    orv::InfoBlock info;
+    std::memset(&info, 0xCC, sizeof info);
+    return info;
+}
+
+// Offset of the first byte that no longer holds the marker, or sizeof info when all of them do.
+size_t FirstWrittenByte(const orv::InfoBlock& info) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+    size_t at = 0;
+    while (at < sizeof info && bytes[at] == 0xCC) ++at;
+    return at;
 }
 
 // Choices 1 and 4 still store a byte per pixel and differ in logical depth and colour count, so 10
@@ -50,11 +70,15 @@
         {24, 8192, 8192, 24, 24, 256, 3u * 8192u * 8192u},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        scan::NewImageLayout layout;
+        // Every field starts out wrong for its row, the grey flag as the opposite of what is due.
+        const bool grey = cases[i].choice == scan::kDepthChoiceGrey;
+        scan::NewImageLayout layout = {-7, !grey, 0, 0};
         ASSERT_TRUE(scan::NewImageLayoutFor(cases[i].choice, &layout)) << "row " << i;
         EXPECT_EQ(layout.logicalDepth, cases[i].logical) << "row " << i;
-        orv::InfoBlock info;
-        std::memset(&info, 0xCC, sizeof info);
+        EXPECT_EQ(layout.grey, grey) << "row " << i;
+        EXPECT_EQ(layout.bitCount, cases[i].bits) << "row " << i;
+        EXPECT_EQ(layout.colours, cases[i].colours) << "row " << i;
+        orv::InfoBlock info = MarkedInfo();
         ASSERT_TRUE(scan::FillNewImageInfo(cases[i].width, cases[i].height, cases[i].choice, &info))
             << "row " << i;
         EXPECT_EQ(info.h.biSize, 40u) << "row " << i;
@@ -65,6 +89,7 @@
         EXPECT_EQ(info.h.biCompression, 0u) << "row " << i;
         EXPECT_EQ(info.h.biSizeImage, cases[i].sizeImage) << "row " << i;
         EXPECT_EQ(info.h.biXPelsPerMeter, 0) << "row " << i;
+        EXPECT_EQ(info.h.biYPelsPerMeter, 0) << "row " << i;
         EXPECT_EQ(info.h.biClrUsed, cases[i].colours) << "row " << i;
         EXPECT_EQ(info.h.biClrImportant, 0u) << "row " << i;
         // For choices 4, 8 and 24 the whole table must be zero at this stage; just the black and
@@ -84,15 +109,30 @@
     const struct {
         int choice, width, height;
     } cases[] = {{8, 0, 10},  {8, 10, 0},   {8, 8193, 10}, {8, 10, 8193}, {8, -1, 10},
-                 {2, 10, 10}, {16, 10, 10}, {0, 10, 10},   {32, 10, 10}};
+                 {2, 10, 10}, {16, 10, 10}, {0, 10, 10},   {32, 10, 10},
+                 {8, 10, -1}, {8, INT_MIN, 10}, {8, 10, INT_MAX}, {8, 65537, 10},
+                 {1, 10, 65537}, {9, 8193, 8193}, {24, 0, 0}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        orv::InfoBlock info;
-        std::memset(&info, 0xCC, sizeof info);
+        orv::InfoBlock info = MarkedInfo();
         EXPECT_FALSE(
             scan::FillNewImageInfo(cases[i].width, cases[i].height, cases[i].choice, &info))
             << "row " << i;
-        // The marker surviving in biSize shows that a refused call did not start on the header.
-        EXPECT_EQ(info.h.biSize, 0xCCCCCCCCu) << "row " << i;
+        // A refused call must leave the whole block alone, header and colour table alike.
+        EXPECT_EQ(FirstWrittenByte(info), sizeof info) << "row " << i;
+    }
+}
+
+// The choices tried run from -32 past 256 + 24, so one cut down to its low byte would show.
+TEST(NewImage, KnowsOnlyTheFiveDepthChoices) {
+    for (int choice = -32; choice <= 300; ++choice) {
+        const bool known = choice == 1 || choice == 4 || choice == 8 ||
+                           choice == scan::kDepthChoiceGrey || choice == 24;
+        scan::NewImageLayout layout = {};
+        EXPECT_EQ(scan::NewImageLayoutFor(choice, &layout), known) << "choice " << choice;
+        orv::InfoBlock info = MarkedInfo();
+        EXPECT_EQ(scan::FillNewImageInfo(10, 3, choice, &info), known) << "choice " << choice;
+        if (!known)
+            EXPECT_EQ(FirstWrittenByte(info), sizeof info) << "choice " << choice;
     }
 }
 
@@ -118,6 +158,11 @@
         {"5 ", false, 0},
         {"12a", false, 0},
         {"99999999999999999999", false, 0},
+        {"0000", false, 0},
+        // 2^32 + 1, 2^32 + 8192 and 2^64 + 1 would wrap round to 1, 8192 and 1.
+        {"4294967297", false, 0},
+        {"4294975488", false, 0},
+        {"18446744073709551617", false, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // -7 lies outside 1 to 8192, so a refusal that stored a size would show. Leading zeros
@@ -132,4 +177,15 @@
     }
 }
 
+// Typing goes on past 65536, up to where a 16-bit value would have run through the range again.
+TEST(NewImage, SizeEditReadsBackEveryNumberInRange) {
+    for (int n = 0; n <= 65536 + scan::kNewImageMax; ++n) {
+        const bool fits = n >= scan::kNewImageMin && n <= scan::kNewImageMax;
+        const std::string text = std::to_string(n);
+        int value = -7;
+        ASSERT_EQ(scan::ParseNewImageSize(text.c_str(), &value), fits) << "number " << n;
+        ASSERT_EQ(value, fits ? n : -7) << "number " << n;
+    }
+}
+
 } // namespace
